Changing one field of the card record means replacing the whole of it: `velk card write` needs every field, so a new `record_number` takes a read, a hand-edited copy and a write, and a stale copy overwrites purse values.

Add `velk card change --record FILE|-`. FILE names only the fields to change, as `card read` prints them; the others keep the card's values, except the purse words, which become 0 as with `write`. Bad input should be refused before the terminal opens. If the write itself fails, the whole record should be shown so that `card write` can finish the job. The other actions keep working as today.

The starting point is how a record reaches the card today. With `--record`, the file is read into a `json::Object` and goes straight to `CardRecordFromJson`, which fills the 116-byte `record` buffer. The help says plainly that every field is needed, and `WriteCard` then receives the complete buffer. Nothing in that path knows what the card currently holds, so a document with one field cannot mean "change this one".

The consequence is more than typing. An operator who wants a new `record_number` has to save the output of `card read`, edit it and send all of it back. If the card is used at a terminal between those two commands, the saved copy carries old charge and water values, and `card write` puts them back. Reading and writing within one command makes that window very short and removes the hand-copied fields.

I want a separate action rather than a looser `card write`. Today a document that misses a field is an error for `write`, and that check is useful: it catches a truncated or mistyped record. If `write` filled the gaps from the card, the same mistake would pass unnoticed. `change` states the other intent explicitly, and the existing actions keep their rules.

For the merge itself, I could patch bytes by offset, but that would repeat the record layout in the command file, with its decimal digits and packed dates. The conversions in both directions already exist. So I turn the current record into JSON text with `CardRecordMembers` and `JsonObjectText`, parse it with `json::ParseObject`, replace the members that the document names, and pass the complete object to `CardRecordFromJson`. The range checks and the layout stay in one place.

Members are matched by name against what `CardRecordMembers` writes. `CardRecordFromJson` also accepts some older field names that `CardRecordMembers` does not write. Supporting those here would need a second table of names, and a document could then name the same field twice in two ways. I prefer one rule, that the names are the ones `card read` prints, and I put it in the help. Any other name gets an error that quotes it and says where the right names come from.

The present code checks the document before the line opens, so a bad record never touches a card, and `change` has to keep that property. The card's record is not known at that point, but the zero-filled buffer is a valid stand-in: zero dates mean "none" and zero numbers are in range. Merging the document into the zero record checks every name and every value in it. The same document is then merged a second time into what `ReadCard` returns, so `document` has to live beyond the block that parses it.

Take a file holding `{"record_number": 4711}`. Today `card write` refuses it as a usage error, because the other fields are missing, and `card change` answers "say issue, read, write, clear or blank". With the new action, the merge into the zero record succeeds, the terminal opens and the card is read. `record_number` becomes 4711, the other fields keep the values just read, and `WriteCard` gets the complete record.

Now take `{"record_number": 1000000}`. The allowed range is 0-999999, so the check against the zero record fails inside `CardRecordFromJson` and the command returns a usage error before the terminal opens. A misspelt `{"record_nmber": 5}` stops at the same stage, with the message that "record_nmber" is not a field of the record as card read prints it. An empty object `{}` is refused too, since it would otherwise rewrite the card for no stated reason.

One pair of fields cannot be kept. The help already says that `word_a` and `word_b` are stored as 0 by a write and only shown by a read. `change` goes through `WriteCard`, so the words of both purses become 0 whether or not the document names them. I do not try to work around this. The help line for those words has to mention `change` beside `write`, so that nobody expects them to survive.

The second merge can still fail even though the document was fine. A card may hold a field that `CardRecordFromJson` does not accept, for example a date outside its range. Since the document's own values have already passed, any error at this stage concerns a field kept from the card. I report it with `VELK_OUT_OF_RANGE`, say that nothing was written and include the reason. If the document replaces the bad field, the merge succeeds, so `change` can also repair such a card.

A failed write deserves more care here than in `write`. There, the operator still has the complete file. With `change`, the kept fields exist only in memory, and a write that fails partway may have left some sectors with the new data, so a second `change` may no longer be able to read the record. I therefore show the merged record on that failure, both as a formatted line and as the raw `record` field, just as `read` does. That output can be given to `card write`, and the closing help text says so.

The hints need one adjustment and one precaution. `VELK_BAD_CHECKSUM` from `ReadCard` means for `change` what it means for `read`: there is no record on the card. `Hint` should give that text for both actions. If the later `WriteCard` returned the same code, that hint would be wrong, because a record has just been read. For the write step I ask `Hint` for the "write" action instead, which still explains a refused key.

The argument checks also need to follow. The list of actions in the first usage error, and the sentence about which actions take `--record`, must include `change`. Both `write` and `change` need the option, so one condition can cover them, with the action's name put into the message. For `write` the text remains "card write needs --record FILE", so a script that matches it sees no difference.

A test should pin down that a one-field document leaves the other fields as they were, apart from the purse words. It should also check that an unknown name, a value out of range and an empty object each fail with no frame sent to the terminal. With a simulated terminal, a refused write after a good read should produce the complete record in the output together with the failure code, and a card without a record should give the same hint for `change` as for `read`. `card write` with a missing field must still be refused.

@@ -7,6 +7,7 @@
 #include "terminal.h"
 #include "velk100.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,30 +19,66 @@
 const char kUsageHead[] =
     "usage: velk card issue [--record FILE|-] [OPTIONS]\n"
     "       velk card read|clear|blank [OPTIONS]\n"
-    "       velk card write --record FILE|- [OPTIONS]\n"
+    "       velk card write|change --record FILE|- [OPTIONS]\n"
     "The system's card on the reader; its serial number is read first (it enters the keys).\n"
     "  issue   give the five sectors this installation's keys (InitCard); with --record, then\n"
     "          write the card record (WriteCard)\n"
     "  read    print the card record as one JSON object (ReadCard)\n"
     "  write   write the card record (WriteCard, also exported as UpdateCard)\n"
+    "  change  change the fields that --record names and keep the card's others (ReadCard, then\n"
+    "          WriteCard); the card must hold a record\n"
     "  clear   zero the data of the five sectors; the card stays issued (ClearCard)\n"
     "  blank   give the five sectors the transport keys back (UnInitCard)\n"
     "options:\n"
     "  --record FILE        the card record, a JSON object as card read prints it (- for\n"
-    "                       standard input); every field is needed. Fields: data_0, data_15,\n"
+    "                       standard input); every field is needed, but change takes only\n"
+    "                       the ones to change, named as card read prints them. Fields:\n"
+    "                       data_0, data_15,\n"
     "                       data_44, data_53 (hex), number_28/_32/_36/_68/_72/_76, record_number\n"
     "                       (0-999999), and for the charge (S4) and water (S5) purses\n"
     "                       charge_/water_ value (signed 32-bit), word_a, word_b (0-65535; write\n"
-    "                       stores 0, read shows the card's), field (32-bit) and date\n"
+    "                       and change store 0, read shows the card's), field (32-bit) and date\n"
     "                       (\"YYYY-MM-DD HH:MM:SS\", 2000-2063; \"0000-00-00 00:00:00\" for "
     "none)\n";
 const char kUsageTail[] =
     "A step that fails leaves the sectors before it done (the README's \"Half-issued cards\"\n"
     "tells how to recover): rerun write or clear; after a failed issue, run blank (it stops\n"
-    "with 9 where issue stopped), then issue again.\n";
+    "with 9 where issue stopped), then issue again. A change whose write fails shows the whole\n"
+    "record: give it to card write.\n";
 
 std::string UsageText() {
     return std::string(kUsageHead) + kCardOptionsUsage + kUsageTail;
+}
+
+// Puts the document's fields into the record and keeps the others. Fields go by the names
+// CardRecordMembers writes, and CardRecordFromJson checks the merged whole. False with an error,
+// and the record as it was, for a document without fields, a name the record does not have or a
+// value that is not allowed.
+bool ChangeCardRecord(const json::Object& changes, uint8_t* record, std::string& error) {
+    if (changes.members.empty()) {
+        error = "the record names no field to change";
+        return false;
+    }
+    json::Object whole;
+    json::Error fault;
+    if (!json::ParseObject(JsonObjectText(CardRecordMembers(record), false), whole, fault)) {
+        error = fault.Text();
+        return false;
+    }
+    for (const json::Member& change : changes.members) {
+        const auto field =
+            std::find_if(whole.members.begin(), whole.members.end(),
+                         [&](const json::Member& member) { return member.name == change.name; });
+        if (field == whole.members.end()) {
+            error = "\"" + change.name + "\" is not a field of the record as card read prints it";
+            return false;
+        }
+        *field = change;
+    }
+    uint8_t changed[kCardRecordSize] = {};
+    if (!CardRecordFromJson(whole, changed, error)) return false;
+    std::copy(changed, changed + kCardRecordSize, record);
+    return true;
 }
 
 // What a failure most likely means for each action, told with it.
@@ -49,7 +86,7 @@
     // An out-of-range code always gets the settings-file question, whatever the action.
     if (r == VELK_OUT_OF_RANGE)
         return " (is a setting of the file VELK100_SETTINGS names malformed?)";
-    if (r == VELK_BAD_CHECKSUM && action == "read")
+    if (r == VELK_BAD_CHECKSUM && (action == "read" || action == "change"))
         return " (no record on the card: issued without one, or cleared)";
     // Every code other than refused or bad length gets no hint.
     if (r != VELK_REFUSED && r != VELK_BAD_LENGTH) return "";
@@ -75,24 +112,27 @@
     // Argument and usage errors are all found before the terminal opens.
     if (!args.Finish()) return call.report.Usage(args.Error(), usage.c_str());
     if (!action || (*action != "issue" && *action != "read" && *action != "write" &&
-                    *action != "clear" && *action != "blank"))
-        return call.report.Usage("say issue, read, write, clear or blank", usage.c_str());
-    const bool takesRecord = *action == "issue" || *action == "write";
+                    *action != "change" && *action != "clear" && *action != "blank"))
+        return call.report.Usage("say issue, read, write, change, clear or blank", usage.c_str());
+    const bool change = *action == "change";
+    const bool needsRecord = *action == "write" || change;
+    const bool takesRecord = *action == "issue" || needsRecord;
     if (recordFile && !takesRecord)
-        return call.report.Usage("--record goes with issue or write", usage.c_str());
-    if (*action == "write" && !recordFile)
-        return call.report.Usage("card write needs --record FILE", usage.c_str());
-
-    // The buffer is zero-filled and is read into by read or filled from --record for issue and
-    // write.
+        return call.report.Usage("--record goes with issue, write or change", usage.c_str());
+    if (needsRecord && !recordFile)
+        return call.report.Usage("card " + *action + " needs --record FILE", usage.c_str());
+
+    // The buffer is zero-filled and is read into by read and change or filled from --record for
+    // issue and write.
     uint8_t record[kCardRecordSize] = {};
+    json::Object document;
     // The JSON is parsed and each field checked before the line opens, so a bad record touches no
-    // card.
+    // card. For change the fields are tried on the zero record here; the card's own comes later.
     if (recordFile) {
-        json::Object document;
         std::string error;
         if (!ReadJsonDocument(*recordFile, document, error) ||
-            !CardRecordFromJson(document, record, error))
+            !(change ? ChangeCardRecord(document, record, error)
+                     : CardRecordFromJson(document, record, error)))
             return call.report.Usage(error, usage.c_str());
     }
 
@@ -137,6 +177,25 @@
         r = WriteCard(addr, card.number, record);
         if (r != VELK_OK) return call.report.Fail(named + Hint(*action, r), r);
         call.report.Line("wrote the card record to card " + card.text);
+    } else if (change) {
+        r = ReadCard(addr, card.number, record);
+        if (r != VELK_OK) return call.report.Fail(named + Hint(*action, r), r);
+        // The document's values passed above, so an error here is about a field kept from the card.
+        std::string error;
+        if (!ChangeCardRecord(document, record, error))
+            return call.report.Fail(named + ": nothing written, a field kept from the card: " +
+                                        error,
+                                    VELK_OUT_OF_RANGE);
+        r = WriteCard(addr, card.number, record);
+        if (r != VELK_OK) {
+            // The card may be half written and the kept fields only in this buffer: shown, so that
+            // card write can finish the job.
+            const JsonMembers members = CardRecordMembers(record);
+            call.report.Line(JsonObjectText(members, true));
+            call.report.RawField("record", JsonObjectText(members, false));
+            return call.report.Fail(named + ": writing the record" + Hint("write", r), r);
+        }
+        call.report.Line("changed the card record on card " + card.text);
     } else if (*action == "clear") {
         r = ClearCard(addr, card.number);
         if (r != VELK_OK) return call.report.Fail(named + Hint(*action, r), r);
